Guest modules that use classes with several or virtual bases are poorly served by our C++ support. A dynamic_cast on such an object stops the emulation with a failure. A thrown object caught by a virtual base gets an address that ignores where the base really lies, and a thrown pointer caught as a pointer to a second base gets the wrong value. Both should work as in a native Windows process, including the null result when a cast is ambiguous or the base is not public. Casts in single-inheritance hierarchies must keep their results.

The need shows in two places that read the same kind of data. `__RTDynamicCast` tests the hierarchy's attributes with `& 3` and calls `c.Fail` as soon as multiple or virtual inheritance is flagged. The throw code computes `adjusted` as `object + Word(type + 8)`, which uses the first word of a displacement record and ignores the other two. The file's opening comment admits that classes with virtual bases are not emulated, so this is a known gap.

The record has three words in the Microsoft ABI: mdisp, pdisp and vdisp. When pdisp is negative, mdisp alone gives the place. Otherwise the object holds a pointer to a virtual base table at pdisp, and the table's entry at vdisp gives the distance from that pointer to the virtual base. Catchable types and base class descriptors both carry this record at offset 8, so one helper, `PartOf`, can serve the catch and the cast.

Take an object at 0x3000 whose record is mdisp 0, pdisp 4, vdisp 4, with a table entry of 12. The present catch by reference stores 0x3000 in the variable. With `PartOf` it stores 0x3000 + 4 + 12, which is 0x3010, and that is where the virtual base lies. For a record of mdisp 8 and pdisp -1 both give the object's address plus 8, so ordinary class catches by a nonvirtual base do not move.

Thrown pointers need different care. The displacement describes the object pointed to, while the present `memcpy` applies it to the address where the pointer is stored. Suppose the pointer is stored at 0x2000, its value is 0x1000, and the catch names a second base at mdisp 8. Today four bytes are copied from 0x2008, which is not the pointer at all. The right value for the catch variable is 0x1008.

I adjust the stored pointer itself and then let both kinds of catch use `object`. A catch by value copies the adjusted pointer, and a catch by reference binds to it. Adjusting only the copied variable would leave the reference case wrong. Writing to the thrown object should be safe, because it is the throw's own temporary and rethrowing is not emulated, so no second handler reads it afterwards. A null pointer stays null, and a 4-byte integer should carry an identity record, which `PartOf` leaves unchanged.

Catching by value has one more requirement. In this ABI the copy constructor of a class with virtual bases takes a second argument that tells it to construct those bases as well. The dispatch code pushes only `argument`, so such a constructor would read whatever happens to be on the stack. It needs a 1 pushed before the source address, since arguments go on the stack from right to left.

I could add a field to `Step` for that flag, but pushing a constant 1 for each call is simpler. The code saves ESP in `stack` before the pushes and reloads it after the call, so it does not matter how many arguments the callee pops. Cleanups, catch blocks and destructors take no stack arguments and should ignore the value, as they already ignore the zero pushed for them.

The extra push is two bytes long, and the two short jumps that span it have to follow. The forward jump to `done` grows from 0x2E to 0x30. The backward jump goes from 0xC6, which is -58, to 0xC4, which is -60. If the backward one were missed, the dispatcher would land in the middle of an instruction, and if the forward one were missed, on the `jmp next` just before `done`, so I count the bytes from `next` again: `done` now starts 60 bytes after it.

For the cast, dropping the failure and keeping the present loop is not enough. That loop takes the first base with the wanted name, which is sound in single inheritance, where a name occurs once. With several bases a type can occur twice, and the answer depends on which subobject the cast starts from. The third argument gives the source type, and the object's address minus the second argument gives the source subobject. The present code reads neither.

The rules come from the language. If exactly one target object contains the source subobject and has it as a public base, that object is the result. Otherwise the result is the complete object's unambiguous public base of the target type, provided the source is also a public base of the complete object. If neither holds, the cast fails. `CastAmongBases` collects both candidates in one pass over the list of bases.

The list is in depth-first order, and each descriptor's second word counts the bases that follow it as its own. That makes containment a range check, and the path from a target to the source consists of the entries whose range reaches the source. `PublicPath` rejects a path on which any entry has the private-or-protected flag. Using the visibility from the complete object here would be wrong, because a target can itself be a private base while the source is still public within it.

A virtual base can be listed once for each path that leads to it, so counting entries would report a shared base as ambiguous. `Candidate` therefore compares addresses: the same place seen twice is one object, and two different places are ambiguous. It is enough for one of the paths to a place to be public. For a class at 0x1000 with public bases A at 0 and B at 8, a cast from the B at 0x1008 to A fails the emulation today and gives 0x1000 under the new rules.

The complete object's address needs a correction too. The locator's third word, when nonzero, says how far before the object a construction displacement is stored, and that displacement has to be subtracted as well. It matters for some classes with virtual bases and should be zero elsewhere. The single-inheritance loop keeps its comparison and order, and a failed cast still reaches the same code: zero for a pointer, the `std::bad_cast` message for a reference.

Tests should cover a sideways cast between two bases, a cast down from a virtual base, a repeated base that gives null, and a private base that gives null. For throws, they should catch an object by a virtual base by reference and by value, and a pointer by its second base, including a null pointer. A throw that runs several cleanups before its catch block is also worth a case, since it goes through both changed jumps. Any existing test that expects the multiple-inheritance failure text has to change with this behaviour, which still has to be checked.

@@ -11,10 +11,9 @@
 // code to carry out: the destructors of every frame left, the copy of the
 // object into the catch's variable, the catch block, the object's destructor,
 // and the jump to where the catch block says execution goes on. Not
-// emulated: rethrowing (`throw;`), throw lists on functions, classes with
-// virtual bases, and a throw out of a destructor during the unwinding; after
-// a throw from inside a catch block, the first exception's object is not
-// destroyed.
+// emulated: rethrowing (`throw;`), throw lists on functions, and a throw out
+// of a destructor during the unwinding; after a throw from inside a catch
+// block, the first exception's object is not destroyed.
 #include <cstring>
 
 #include "hostsim/gamehost/windows_api_internal.h"
@@ -37,10 +36,15 @@
 constexpr uint32_t kFuncInfoMagicFirst = 0x19930520, kFuncInfoMagicLast = 0x19930522;
 // HandlerType's adjectives and CatchableType's properties that matter here.
 constexpr uint32_t kCatchByReference = 0x8, kSimpleType = 0x1;
+// A base class descriptor's attributes: not a public base of the complete
+// object; a private or protected base of the class that names it.
+constexpr uint32_t kBaseNotVisible = 0x1, kBaseNotPublic = 0x4;
 constexpr int kPlanSteps = 256;
 
-// One step of the plan: call `target` with EBP = `frame`, ECX = `self` and
-// `argument` pushed; its EAX is kept in `result`. The step of kind 0 ends
+// One step of the plan: call `target` with EBP = `frame`, ECX = `self` and two
+// arguments pushed, `argument` and 1 (which tells the copy constructor of a
+// class with virtual bases to build those too; nothing else called reads it);
+// its EAX is kept in `result`. The step of kind 0 ends
 // the plan: EBP = `frame`, ESP = `self`, and a jump to the address stored at
 // `target` (the catch block's result).
 struct Step {
@@ -63,10 +67,11 @@
     bytes({0x8B, 0x35}), address(cursor);        // next: mov esi, [cursor]
     bytes({0x8B, 0x06});                         // mov eax, [esi]      ; kind
     bytes({0x85, 0xC0});                         // test eax, eax
-    bytes({0x74, 0x2E});                         // jz done
+    bytes({0x74, 0x30});                         // jz done
     bytes({0x89, 0x25}), address(stack);         // mov [stack], esp
     bytes({0x8B, 0x5E, 0x04});                   // mov ebx, [esi+4]    ; target
     bytes({0x8B, 0x4E, 0x0C});                   // mov ecx, [esi+12]   ; self
+    bytes({0x6A, 0x01});                         // push 1              ; build virtual bases
     bytes({0xFF, 0x76, 0x10});                   // push dword [esi+16] ; argument
     bytes({0x8B, 0x6E, 0x08});                   // mov ebp, [esi+8]    ; frame
     bytes({0xFF, 0xD3});                         // call ebx
@@ -75,7 +80,7 @@
     bytes({0x89, 0x46, 0x14});                   // mov [esi+20], eax   ; result
     bytes({0x83, 0xC6, 0x18});                   // add esi, 24
     bytes({0x89, 0x35}), address(cursor);        // mov [cursor], esi
-    bytes({0xEB, 0xC6});                         // jmp next
+    bytes({0xEB, 0xC4});                         // jmp next
     bytes({0x8B, 0x46, 0x04});                   // done: mov eax, [esi+4]
     bytes({0x8B, 0x00});                         // mov eax, [eax]      ; the continuation
     bytes({0xC7, 0x05}), address(cursor), address(0);  // mov dword [cursor], 0 ; no dispatch under way
@@ -87,6 +92,67 @@
 
 // A decorated type name, from a type descriptor (vftable, spare, name).
 const char* TypeName(uint32_t descriptor) { return Str(descriptor + 8); }
+
+// The address of the part of `object` that a displacement record (mdisp,
+// pdisp, vdisp) names: mdisp bytes into the object or, when pdisp is not
+// negative, into a virtual base. The object then points at pdisp to a table
+// that holds, at vdisp, the base's distance from that pointer.
+uint32_t PartOf(uint32_t object, uint32_t record) {
+    const uint32_t part = object + Word(record);
+    if (Signed(record + 4) < 0) return part;
+    const uint32_t pointerAt = Word(record + 4);
+    return part + pointerAt + Word(Word(object + pointerAt) + Word(record + 8));
+}
+
+// What a dynamic_cast may result in: the one place its candidates share, if
+// one of the ways there is public. A virtual base is listed once for each way.
+struct Candidate {
+    uint32_t place = 0;
+    bool ambiguous = false, reachable = false;
+
+    void Add(uint32_t at, bool isPublic) {
+        if (place != 0 && place != at) ambiguous = true;
+        if (isPublic) reachable = true;
+        place = at;
+    }
+    uint32_t Result() const { return reachable && !ambiguous ? place : 0; }
+};
+
+// Whether the base at index `inner` of a list of bases is a public base of the
+// one at `outer` that contains it: no base on the way is private or protected.
+bool PublicPath(uint32_t bases, uint32_t outer, uint32_t inner) {
+    for (uint32_t i = outer + 1; i <= inner; ++i) {
+        const uint32_t base = Word(bases + 4 * i);
+        if (i + Word(base + 4) >= inner && (Word(base + 20) & kBaseNotPublic) != 0) return false;
+    }
+    return true;
+}
+
+// dynamic_cast in a class with several or virtual bases, from its part of type
+// `from` at `source` to type `to` (0 when it fails): the one `to` that has the
+// source as a public base, else the complete object's one public base `to`.
+// The list of bases is depth first, each followed by as many of its own as its
+// second word says.
+uint32_t CastAmongBases(uint32_t complete, uint32_t hierarchy, uint32_t source, const char* from, const char* to) {
+    const uint32_t count = Word(hierarchy + 8), bases = Word(hierarchy + 12);
+    const auto isSource = [=](uint32_t base) {
+        return std::strcmp(TypeName(Word(base)), from) == 0 && PartOf(complete, base + 8) == source;
+    };
+    Candidate derived, anywhere;
+    bool sourcePublic = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t base = Word(bases + 4 * i);
+        const bool isPublic = (Word(base + 20) & kBaseNotVisible) == 0;
+        if (isPublic && isSource(base)) sourcePublic = true;
+        if (std::strcmp(TypeName(Word(base)), to) != 0) continue;
+        const uint32_t place = PartOf(complete, base + 8);
+        anywhere.Add(place, isPublic);
+        for (uint32_t inner = i + 1; inner <= i + Word(base + 4); ++inner)
+            if (isSource(Word(bases + 4 * inner))) derived.Add(place, PublicPath(bases, i, inner));
+    }
+    if (derived.Result() != 0) return derived.Result();
+    return sourcePublic ? anywhere.Result() : 0;
+}
 
 // The catchable type of the thrown object that a handler of type `caught`
 // takes (0 for none); catch (...) takes the first.
@@ -175,12 +241,17 @@
                         return c.Fail("C++ exception of type " + thrown + ": a frame's state is out of its table");
                     const uint32_t frame = node + 12;
                     const uint32_t caughtAt = Word(handlerType + 8);
-                    const uint32_t adjusted = object + Word(type + 8);
                     if (Word(handlerType + 4) != 0 && caughtAt != 0) {
                         const uint32_t variable = frame + caughtAt;
+                        // Of a thrown pointer it is the value that moves to
+                        // the base caught, not the place where it is stored.
+                        const bool simple = (Word(type) & kSimpleType) != 0;
+                        if (simple && Word(type + 20) == 4 && Word(object) != 0)
+                            Put32(object, PartOf(Word(object), type + 8));
+                        const uint32_t adjusted = simple ? object : PartOf(object, type + 8);
                         if (Word(handlerType) & kCatchByReference) {
                             Put32(variable, adjusted);
-                        } else if ((Word(type) & kSimpleType) != 0 || Word(type + 24) == 0) {
+                        } else if (simple || Word(type + 24) == 0) {
                             std::memcpy(P<void>(variable), P<void>(adjusted), Word(type + 20));
                         } else {
                             planner.Add(Word(type + 24), frame, variable, adjusted);
@@ -218,16 +289,22 @@
         const bool reference = c.Arg(4) != 0;
         if (object == 0) return c.Return(0);
         const uint32_t locator = Word(Word(object) - 4);
-        const uint32_t complete = object - Word(locator + 4);
+        uint32_t complete = object - Word(locator + 4);
+        // A virtual base may be displaced further while the object is built.
+        if (Word(locator + 8) != 0) complete -= Word(object - Word(locator + 8));
         const uint32_t hierarchy = Word(locator + 16);
         const char* wanted = TypeName(target);
-        if ((Word(hierarchy + 4) & 3) != 0)
-            return c.Fail(std::string("dynamic_cast to ") + wanted + " through multiple or virtual inheritance");
-        const uint32_t bases = Word(hierarchy + 12);
-        for (uint32_t i = 0; i < Word(hierarchy + 8); ++i) {
-            const uint32_t base = Word(bases + 4 * i);
-            if (std::strcmp(TypeName(Word(base)), wanted) == 0 && Signed(base + 12) == -1)
-                return c.Return(complete + Word(base + 8));
+        if ((Word(hierarchy + 4) & 3) != 0) {  // multiple or virtual inheritance
+            const uint32_t source = object - c.Arg(1);
+            const uint32_t found = CastAmongBases(complete, hierarchy, source, TypeName(c.Arg(2)), wanted);
+            if (found != 0) return c.Return(found);
+        } else {
+            const uint32_t bases = Word(hierarchy + 12);
+            for (uint32_t i = 0; i < Word(hierarchy + 8); ++i) {
+                const uint32_t base = Word(bases + 4 * i);
+                if (std::strcmp(TypeName(Word(base)), wanted) == 0 && Signed(base + 12) == -1)
+                    return c.Return(complete + Word(base + 8));
+            }
         }
         if (reference) return c.Fail(std::string("dynamic_cast to ") + wanted + " failed (std::bad_cast)");
         c.Return(0);
